tree_differences can report two trees as equal when it has not looked at them. A folder that is missing or cannot be opened ends the listing silently, so comparing two missing folders yields no differences, and the tests take an empty result as a pass. An entry whose status, link target or content cannot be read should get its own line, naming the path, the tree and the system's reason, and the rest of the trees should still be compared. copy_tree should likewise return false when its source cannot be listed in full. Results for fully readable trees must stay as they are.

The weakness starts in list_tree. It builds a recursive_directory_iterator with an error_code, steps it with the same error_code, and leaves the loop on the first error. After the loop it returns the map it has and drops ec. A caller therefore receives a complete listing, a listing cut short, or an empty one, and nothing in the return value tells them apart.

The simplest failing input is tree_differences("", ""). Both iterators fail to open their root, both loops run zero times, and both maps are empty. The two loops in tree_differences then have nothing to visit, so the result is an empty vector, which the header defines as equal. Those arguments are plausible, because the header says make_sample_disc returns an empty root on failure, and the path members of sample_disc are empty strings by default.

A second case goes wrong without ending the walk. Take a folder named locked with mode 0444 in both trees, holding notes.txt with different bytes, and a test that runs as an ordinary user. The names in locked can be listed, but lstat on notes.txt fails, and its return value is ignored. The zeroed struct stat goes into both maps, and it matches none of the folder, link and file tests. Both sides therefore count as the same kind, the comparison stops before it reaches the content, and the difference is lost.

The comparison needs two results from each walk: the entries found, and the places it could not look at with the reason for each. I return both in one small struct, tree_listing, with two maps keyed by relative path. Throwing from the walk would be shorter, but it would replace a full list of differences with one exception, and the value of tree_differences is that it names everything wrong in a single run.

I also want the walk to go on after a failure. A recursive_directory_iterator that hits an error becomes the end iterator, so one closed folder hides every entry that would have come after it, and directory order is unspecified. The skip_permission_denied option is no answer, because it would make the omission permanent and silent. I therefore read one folder at a time with directory_iterator, note a failure against that folder, and descend into the subfolders afterwards.

Descending after the loop has a practical benefit too, because each folder is closed before its subfolders are opened. Links stay unfollowed, since only an entry that lstat reports as a directory is queued. The keys stay the same as those lexically_relative gives today: the relative path of the folder joined with the file name. Because the results still go into a std::map, the order of the lines for readable trees does not change.

The root has an empty relative path, which would make an odd line, so its failure is recorded under a single dot. For tree_differences("", "") the new result is two lines: ".: cannot be read in the expected tree (No such file or directory)" and the same text for the actual tree. In the locked example, locked/notes.txt gets one such line for each tree, with "Permission denied" as the reason.

compare_entry has the same gap one level lower. For files of equal size it compares the results of read_file and never asks whether either file could be opened. If read_file returns an empty string for a file it cannot open, which it probably does, two closed files compare equal. I try to open both files first, and call read_file only when both open. When one file is closed and the other is not, the line now says which tree could not be read, where today it would probably say that the content differs.

Two cases need no open at all. Files of different sizes are reported as "content differs" straight away, as they are today. Two files of size zero have no bytes to compare, so I return before the open. Otherwise a pair of empty files without read permission would produce a complaint about content that does not exist.

Links need a smaller correction. The present code calls the throwing form of read_symlink, so a link whose target cannot be read does not pass silently, but it ends the whole comparison with a filesystem_error. Using the error_code form turns that into a line for the one link, and the other entries still get compared. The "link target" line keeps its text and still shows the actual target.

In tree_differences the present order stays: expected entries by path, then the extras. The failures of the two walks follow at the end. One detail needs care: an entry that was seen but whose lstat failed is absent from entries, and calling it missing would be false. Before reporting an entry as missing or not expected, I therefore check whether the other tree's failures hold that same path.

I do not extend that check to everything below an unreadable folder. If only the actual tree's folder is closed, the expected files below it are still reported as missing, followed by the line that gives the cause. That is more output than strictly needed, but it keeps the lines that a wholly absent actual tree produces today. Besides two missing folders, the one outcome that turns from empty to non-empty for a missing folder is an empty folder on one side against an absent one on the other, and I think that belongs in the result, since the two are not the same.

copy_tree relies on the same listing to put file times back. If that listing stops early, the files it never reached keep the time of the copy, and the function still returns true. I make it return false when the listing has any failure. The listing also has to be a named variable, because the function checks its failures before it loops over its entries. The callers wrap copy_tree in ASSERT_TRUE, so a false result stops the test at the right place.

Tests should pin down the missing-folder case first, since it needs no special permissions: two absent roots give exactly two lines, and an absent actual root gives its own line after the missing ones. The permission cases need an unprivileged user, because root passes the mode checks; become_other_user in testkit.h serves that in a forked child. One more case should put a closed folder beside an open one that holds a changed file, and expect both to be reported. A readable pair of trees with one changed file should still give just its usual line.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,20 +26,53 @@
     return q + "'";
 }
 
-// Every entry below root by its relative path, links not followed.
-std::map<std::string, struct stat> list_tree(const std::string& root)
-{
-    std::map<std::string, struct stat> out;
+// What a walk of one tree found, both sorted by relative path: the entries below its root, and the
+// places it could not look at, each with the system's reason.
+struct tree_listing {
+    std::map<std::string, struct stat> entries;
+    std::map<std::string, std::string> failures;
+};
+
+// Adds what the folder rel below root holds, links not followed; an empty rel is root itself.
+void list_folder(const std::string& root, const std::string& rel, tree_listing& out)
+{
+    std::vector<std::string> folders;
     std::error_code ec;
-    // The iterator is built and stepped with ec, so the first error ends the walk and the entries
-    // found so far are returned; as a std::map, they come back sorted by relative path.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(fs::path(root) / rel, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = (fs::path(rel) / it->path().filename()).string();
         struct stat st{};
-        lstat(it->path().c_str(), &st);
-        // Lexically: fs::relative resolves a link, listing it under the path it names.
-        out[it->path().lexically_relative(root).string()] = st;
-    }
+        if (lstat(it->path().c_str(), &st) != 0) {
+            out.failures[name] = std::generic_category().message(errno);
+            continue;
+        }
+        out.entries[name] = st;
+        if (S_ISDIR(st.st_mode)) folders.push_back(name);
+    }
+    // An error ends this folder only: the folders found so far and those beside it are still walked.
+    if (ec) out.failures[rel.empty() ? "." : rel] = ec.message();
+    for (const std::string& name : folders) list_folder(root, name, out);
+}
+
+tree_listing list_tree(const std::string& root)
+{
+    tree_listing out;
+    list_folder(root, "", out);
     return out;
+}
+
+// Why a file cannot be opened for reading; empty when it can.
+std::string open_failure(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return std::generic_category().message(errno);
+    fclose(f);
+    return "";
+}
+
+// The line for a place the comparison could not look at; tree is "expected" or "actual".
+std::string unread_line(const std::string& rel, const std::string& tree, const std::string& why)
+{
+    return rel + ": cannot be read in the " + tree + " tree (" + why + ")";
 }
 
 // Every kind other than folder, link and file reads as "other", so two such entries of different
@@ -61,7 +96,11 @@
         return;
     }
     if (S_ISLNK(sa.st_mode)) {
-        if (fs::read_symlink(a) != fs::read_symlink(b)) out.push_back(rel + ": link target " + fs::read_symlink(b).string());
+        std::error_code ea, eb;
+        const fs::path ta = fs::read_symlink(a, ea), tb = fs::read_symlink(b, eb);
+        if (ea) out.push_back(unread_line(rel, "expected", ea.message()));
+        if (eb) out.push_back(unread_line(rel, "actual", eb.message()));
+        if (!ea && !eb && ta != tb) out.push_back(rel + ": link target " + tb.string());
         return;
     }
     // Folders and "other" entries are compared by kind alone; their modes and times never count.
@@ -71,9 +110,18 @@
     // Whole seconds only: st_mtime leaves out the nanoseconds, so times a fraction of a second
     // apart compare equal.
     if (sa.st_mtime != sb.st_mtime) out.push_back(rel + ": modification time differs");
-    // A size difference short-circuits the ||, so only files of equal size are read and compared
-    // byte for byte.
-    if (sa.st_size != sb.st_size || read_file(a) != read_file(b)) out.push_back(rel + ": content differs");
+    // Only files of equal size are opened and compared byte for byte; empty ones have no bytes to
+    // compare.
+    if (sa.st_size != sb.st_size) {
+        out.push_back(rel + ": content differs");
+        return;
+    }
+    if (sa.st_size == 0) return;
+    // A file that cannot be opened gets its own line: nothing is known of its content.
+    const std::string fa = open_failure(a), fb = open_failure(b);
+    if (!fa.empty()) out.push_back(unread_line(rel, "expected", fa));
+    if (!fb.empty()) out.push_back(unread_line(rel, "actual", fb));
+    if (fa.empty() && fb.empty() && read_file(a) != read_file(b)) out.push_back(rel + ": content differs");
 }
 
 } // namespace
@@ -120,16 +168,21 @@
 std::vector<std::string> tree_differences(const std::string& expected, const std::string& actual)
 {
     std::vector<std::string> out;
-    const auto want = list_tree(expected), have = list_tree(actual);
+    const tree_listing want = list_tree(expected), have = list_tree(actual);
     // Expected entries come first, in path order, each either missing or compared; then the
-    // extras, also in path order.
-    for (const auto& [rel, st] : want) {
-        auto it = have.find(rel);
-        if (it == have.end()) out.push_back(rel + ": missing");
-        else compare_entry(rel, expected + "/" + rel, st, actual + "/" + rel, it->second, out);
-    }
-    for (const auto& [rel, st] : have)
-        if (!want.count(rel)) out.push_back(rel + ": not expected (" + kind_of(st) + ")");
+    // extras, also in path order; last, what each walk could not look at. An entry that one walk
+    // saw but could not look at is neither missing nor extra, and has only that last line.
+    for (const auto& [rel, st] : want.entries) {
+        auto it = have.entries.find(rel);
+        if (it != have.entries.end())
+            compare_entry(rel, expected + "/" + rel, st, actual + "/" + rel, it->second, out);
+        else if (!have.failures.count(rel)) out.push_back(rel + ": missing");
+    }
+    for (const auto& [rel, st] : have.entries)
+        if (!want.entries.count(rel) && !want.failures.count(rel))
+            out.push_back(rel + ": not expected (" + kind_of(st) + ")");
+    for (const auto& [rel, why] : want.failures) out.push_back(unread_line(rel, "expected", why));
+    for (const auto& [rel, why] : have.failures) out.push_back(unread_line(rel, "actual", why));
     return out;
 }
 
@@ -140,8 +193,11 @@
     // it names.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) return false;
+    // A file that the listing does not hold would keep its copy-time time unnoticed.
+    const tree_listing source = list_tree(from);
+    if (!source.failures.empty()) return false;
     // fs::copy keeps modes but not times: put each file's time back.
-    for (const auto& [rel, st] : list_tree(from)) {
+    for (const auto& [rel, st] : source.entries) {
         if (!S_ISREG(st.st_mode)) continue;
         const timespec times[2] = {st.st_atim, st.st_mtim};
         // With flags 0, both access and modification times are set; the first file that fails ends
